Script text edited in a word processor or saved by another editor fails with misleading problems. An argument in curly quotes is reported as "more than one argument", although the person sees it quoted. A UTF-8 byte order mark makes a correct first row "not a music position". A marked UTF-16 file gives a problem for line after line.

When a failing row holds a common typographic or invisible character, its problem should name the character, its column and the remedy. A leading UTF-8 mark should be ignored, and marked UTF-16 text should be reported once. Problems in other text keep their wording.

The script is text that a person edits, so it passes through tools that change characters without asking. Word processors turn a plain double quote into a curly one and a hyphen into a dash, web pages supply no-break spaces, and some editors put a byte order mark at the start of the file. The reader refuses all of these, which is right, because rows are printable ASCII. The trouble is that the problem it reports often describes a consequence and not the cause.

The clearest case is the line 5:0 blitter setparam “param=control mode=linear”. The curly quote is not the quote that opens an argument, so the argument is read as a bare word that ends at the blank. The next word is then left over, and the message is: more than one argument: "mode=linear\xE2\x80\x9D" follows it (an argument with blanks goes in double quotes). The person looks at the line, sees double quotes, and learns nothing from it.

With a single word, 5:0 blitter setmode “normal”, the line gets as far as the printable check and the message starts with "byte 0xE2 in a row". That is true, but a byte value does not tell most people which character to replace. A no-break space before the position fails earlier still, as something that is not a music position.

All these failures have one cause, so I want one place that looks for it. The failure sites in readLine all have the same form: problems.add with the line number, then return false. I replace that pair with a local fail, which takes the message the site has today. It first asks lookAlikeProblem whether the row holds a known character of this kind. If so, that explanation becomes the problem, and otherwise the site's own message goes in unchanged.

Another way is to search each line before parsing it. That gives the same messages, but it walks good lines twice for nothing, and it makes acceptance depend on a second scan. With the search inside fail, a line that passes never reaches it, so the new code cannot refuse a row that is accepted today. I also decide against converting curly quotes silently. The format says that rows are ASCII, and a reader that guesses at quotes would have to guess at dashes and spaces as well.

The search must leave comments alone, since they may hold any characters. Finding where the comment starts is not a matter of looking for the first '#', because a '#' inside the argument's quotes is text. So rowPart walks the line with LineFields, the class that readLine itself uses: three words, then a quoted argument if there is one, then whatever words are left. The small accessor passed returns the text walked so far. This way both walks agree on where the row ends.

An argument that opens with a plain quote and never closes needs a decision. There rowPart returns the whole line, because the argument has no known end. This is what makes "param=control mode=linear” come out well: today it says that the argument has no closing quote, and the new message points to the curly quote that was meant to close it. The price is that a curly quote in a trailing comment on such a line is named too. I accept that, because the line fails either way and the comment cannot be told apart from the argument.

The known characters go in a table of UTF-8 bytes, name and remedy. It covers spaces, double and single quotes, hyphens and dashes, and characters that show nothing, such as the zero width space. The search compares bytes and does not decode. That is safe because each entry begins with 0xC2, 0xE2 or 0xEF, and none of these values can be a continuation byte, so a match cannot begin in the middle of another valid UTF-8 character. A letter such as é is not in the table, and its line keeps the message it has now.

Curly quotes usually come in pairs, and a line yields one problem. If the message named only the first character, the person would fix it and come straight back for the second, so the message also gives the number of such characters when there is more than one. For 5:0 blitter setmode “normal” it reads: U+201C, a curly quote, at column 21, the first of 2 such characters in the row: write a plain " instead. After that comes the same sentence about printable ASCII that the byte message ends with, which I move into a shared constant. The column counts characters and not bytes, because that is closer to what an editor shows.

The byte order mark needs different treatment. At the start of the text it is an encoding detail, not a mistake in the first row. Today the three bytes stick to the first word, so a correct 5:0 is reported as "\xEF\xBB\xBF5:0" is not a music position ORDER:ROW such as 5:0. I remove the mark from the first line only, before readLine sees it, so the columns on that line are right as well. A mark further down, which probably comes from joining two files, is in the table with the advice to delete it.

I take the mark off the line inside the loop and not off the whole text before it. A text that holds nothing but the mark then still counts as one line, as it does today, and lineCount does not change its meaning. The script check uses lineCount to place a problem, so I do not want that number to shift.

UTF-16 is the case where nothing can be read. Its ASCII characters carry zero bytes, so line after line fails, and the report fills up with as many problems as ScriptProblems keeps. I treat a text as UTF-16 when it starts with either byte order of the mark and also holds a zero byte. The second condition keeps a stray pair of bytes before ordinary ASCII lines from hiding rows that are readable now. Such a text gets one problem at line 1 and no rows, and readScriptText returns false. The loop still runs, only to count the lines.

Two failure sites, the quote inside the target or command and the quote inside a bare argument, come after the printable check. By then the fields hold only ASCII, so fail finds nothing there and passes their messages through. I still route them through it, so that readLine has a single way to fail and a later reordering of the checks does not lose the explanation. A line with two unrelated faults, such as a bad position and a curly quote, now reports the character first, and the position once that is fixed.

Tests should pin both curly quote lines with their columns, 21 for the setmode line and 22 for the setparam line. They should also cover a curly quote in a comment on a good row, which must still pass, and one in a comment on a row that fails for another reason, which must keep its present message. For the mark, a first row behind it should be accepted, and the same bytes on line 2 should be reported. For UTF-16, a text of several lines in each byte order should give exactly one problem and no rows. A row with é should keep the byte 0xC3 message.

@@ -2,7 +2,10 @@
  * Takes a script's text apart into rows, and writes rows back as text. readScriptText splits the
  * text at each '\n' and hands every line, numbered from 1, to readLine. readLine walks the line
  * with LineFields: a position, a target, a command, then an optional argument, quoted or as a bare
- * word. A line that fails adds one problem and adds no row, while later lines are still read.
+ * word. A line that fails adds one problem and adds no row, while later lines are still read. When
+ * the row holds a character that only looks like plain ASCII, such as a curly quote, that problem
+ * names the character. A UTF-8 mark before the first line is skipped, and a marked text in UTF-16
+ * is reported once and not taken apart.
  * Passing rows go into a ScriptTable, whose keep stores each distinct string once so the rows'
  * char pointers point into the set's nodes.
  */
@@ -21,6 +24,52 @@
 // Appended to the messages for a bad position and for a missing command, so the reader sees the
 // expected layout of a row.
 constexpr const char* kFormatHint = "a row is ORDER:ROW TARGET COMMAND \"ARGUMENT\"";
+
+// Ends the messages about a character that no row may hold.
+constexpr const char* kAsciiHint = "rows are printable ASCII text (only comments may hold other characters)";
+
+// The byte order mark that some editors put before a text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What to do about a look-alike, as its message says it.
+constexpr const char* kPlainBlank = "write a plain blank instead";
+constexpr const char* kPlainQuote = "write a plain \" instead";
+constexpr const char* kPlainApostrophe = "write a plain ' instead, or a plain \" around an argument";
+constexpr const char* kPlainHyphen = "write a plain - instead";
+constexpr const char* kDelete = "it shows nothing, delete it";
+
+// A character that word processors and web pages put in place of a plain one, or that shows
+// nothing at all. The line looks right on the screen, so the message has to name the character.
+struct LookAlike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+    const char* remedy;
+};
+
+// Every entry starts with a lead byte of UTF-8, so none matches in the middle of another character.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "U+00A0, a no-break space", kPlainBlank},
+    {"\xE2\x80\x83", "U+2003, an em space", kPlainBlank},
+    {"\xE2\x80\x89", "U+2009, a thin space", kPlainBlank},
+    {"\xE2\x80\xAF", "U+202F, a narrow no-break space", kPlainBlank},
+    {"\xE2\x80\x9C", "U+201C, a curly quote", kPlainQuote},
+    {"\xE2\x80\x9D", "U+201D, a curly quote", kPlainQuote},
+    {"\xE2\x80\x9E", "U+201E, a low quote", kPlainQuote},
+    {"\xE2\x80\xB3", "U+2033, a double prime", kPlainQuote},
+    {"\xC2\xAB", "U+00AB, an angle quote", kPlainQuote},
+    {"\xC2\xBB", "U+00BB, an angle quote", kPlainQuote},
+    {"\xE2\x80\x98", "U+2018, a curly single quote", kPlainApostrophe},
+    {"\xE2\x80\x99", "U+2019, a curly single quote", kPlainApostrophe},
+    {"\xE2\x80\x90", "U+2010, a typographic hyphen", kPlainHyphen},
+    {"\xE2\x80\x91", "U+2011, a no-break hyphen", kPlainHyphen},
+    {"\xE2\x80\x93", "U+2013, an en dash", kPlainHyphen},
+    {"\xE2\x80\x94", "U+2014, an em dash", kPlainHyphen},
+    {"\xE2\x88\x92", "U+2212, a minus sign", kPlainHyphen},
+    {"\xC2\xAD", "U+00AD, a soft hyphen", kDelete},
+    {"\xE2\x80\x8B", "U+200B, a zero width space", kDelete},
+    {"\xE2\x81\xA0", "U+2060, a word joiner", kDelete},
+    {kUtf8Mark, "U+FEFF, a byte order mark", kDelete},
+};
 
 // '\r' counts as a blank, so CRLF text reads like LF text: the '\r' left at each line's end by the
 // split at '\n' is skipped like any trailing blank.
@@ -42,6 +91,29 @@
     // eight chars hold "0xE9" and its terminator.
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The look-alike whose bytes start at `at`, or null.
+const LookAlike* lookAlikeAt(std::string_view text, std::size_t at) {
+    for (const LookAlike& known : kLookAlikes)
+        if (text.substr(at, known.bytes.size()) == known.bytes) return &known;
+    return nullptr;
+}
+
+// The column of the byte at `at`, from 1, counted in characters as an editor counts them.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    // The bytes 0x80..0xBF continue a character of UTF-8 and take no column of their own.
+    for (const char c : line.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// A text in UTF-16 starts with its mark, in either byte order, and its ASCII characters bring zero
+// bytes. Both are asked for, so two stray bytes before ASCII lines do not hide those lines.
+bool isUtf16(std::string_view text) {
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+    return marked && text.find('\0') != std::string_view::npos;
 }
 
 // Walks one line field by field; '#' outside the argument's quotes ends it.
@@ -82,6 +154,8 @@
     }
     // The argument was read in quotes.
     bool quotedArgument() const { return quoted_; }
+    // The part of the line walked so far.
+    std::string_view passed() const { return line_.substr(0, at_); }
 
 private:
     std::string_view line_;
@@ -89,26 +163,66 @@
     bool quoted_ = false;
 };
 
+// The line without its comment. It is walked with the same fields as in readLine, so both agree on
+// which '#' starts the comment.
+std::string_view rowPart(std::string_view line) {
+    LineFields fields(line);
+    // The position, the target and the command; a missing one is an empty word.
+    for (int i = 0; i < 3; ++i) fields.word();
+    std::string_view argument;
+    // Without a closing quote the argument has no known end, and the whole line is searched: the
+    // closing quote may be there as a curly one.
+    if (fields.atQuote() && !fields.quoted(argument)) return line;
+    while (!fields.atEnd()) fields.word();
+    return fields.passed();
+}
+
+// The problem of a row that holds look-alikes: the first one, where it stands and what to do about
+// it. Empty when the row holds none.
+std::string lookAlikeProblem(std::string_view line) {
+    const std::string_view row = rowPart(line);
+    const LookAlike* first = nullptr;
+    std::size_t column = 0, count = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const LookAlike* found = lookAlikeAt(row, i);
+        if (!found) continue;
+        if (!first) {
+            first = found;
+            column = columnOf(row, i);
+        }
+        ++count;
+    }
+    if (!first) return {};
+    std::string message = std::string(first->name) + ", at column " + std::to_string(column);
+    // Quotes come in pairs: the count tells the reader to look for the others too.
+    if (count > 1) message += ", the first of " + std::to_string(count) + " such characters in the row";
+    return message + ": " + first->remedy + "; " + kAsciiHint;
+}
+
 // One line; false with a problem when it is neither a row nor empty.
 bool readLine(std::string_view line, int number, ScriptTable& table, ScriptProblems& problems) {
     LineFields fields(line);
+    // Adds the line's one problem. A look-alike in the row goes before the message given, which
+    // then probably describes only what the look-alike led to.
+    const auto fail = [&](std::string message) {
+        std::string cause = lookAlikeProblem(line);
+        problems.add(number, cause.empty() ? std::move(message) : std::move(cause));
+        return false;
+    };
     // A line of only blanks or a comment yields neither a row nor a problem.
     if (fields.atEnd()) return true;
     const std::string_view positionText = fields.word();
     SongPosition position;
     if (!parseSongPosition(positionText, position)) {
-        problems.add(number, quoteForMessage(positionText) + " is not a music position ORDER:ROW such as 5:0; " +
-                                 kFormatHint);
-        return false;
+        return fail(quoteForMessage(positionText) + " is not a music position ORDER:ROW such as 5:0; " + kFormatHint);
     }
     const std::string_view target = fields.word();
     const std::string_view command = fields.word();
     // An empty command means the line ended after the position or after the target; "5:0 demosys"
     // lacks only the command, "5:0" lacks both.
     if (command.empty()) {
-        problems.add(number, "the row at " + formatSongPosition(position) + " names no " +
-                                 (target.empty() ? "target and command" : "command") + "; " + kFormatHint);
-        return false;
+        return fail("the row at " + formatSongPosition(position) + " names no " +
+                    (target.empty() ? "target and command" : "command") + "; " + kFormatHint);
     }
     std::optional<std::string_view> argument;
     // A quote opens a quoted argument; any other word is a bare one. With nothing left, argument
@@ -116,8 +230,7 @@
     if (fields.atQuote()) {
         std::string_view text;
         if (!fields.quoted(text)) {
-            problems.add(number, "the argument has no closing quote");
-            return false;
+            return fail("the argument has no closing quote");
         }
         argument = text;
     } else if (!fields.atEnd()) {
@@ -126,17 +239,14 @@
     // Anything left now is a second argument: in "5:0 blitter setmode normal inverse" the word
     // "inverse" is reported.
     if (!fields.atEnd()) {
-        problems.add(number, "more than one argument: " + quoteForMessage(fields.word()) +
-                                 " follows it (an argument with blanks goes in double quotes)");
-        return false;
+        return fail("more than one argument: " + quoteForMessage(fields.word()) +
+                    " follows it (an argument with blanks goes in double quotes)");
     }
     // Only the fields of the row are checked, never the comment, so comments may hold any bytes;
     // an absent argument is checked as an empty text.
     for (const std::string_view field : {target, command, argument.value_or(std::string_view())}) {
         if (const std::size_t bad = firstUnprintable(field); bad != std::string_view::npos) {
-            problems.add(number, "byte " + hexByte(field[bad]) +
-                                     " in a row: rows are printable ASCII text (only comments may hold other characters)");
-            return false;
+            return fail("byte " + hexByte(field[bad]) + " in a row: " + kAsciiHint);
         }
     }
     // A quote can only open and close the argument.
@@ -144,15 +254,13 @@
         if (field.find('"') != std::string_view::npos) {
             // Target and command are words that stop only at blanks and '#', so a quote can sit
             // inside one, as in de"mo.
-            problems.add(number, "a quote in " + quoteForMessage(field) + ": only the argument goes in quotes");
-            return false;
+            return fail("a quote in " + quoteForMessage(field) + ": only the argument goes in quotes");
         }
     // A bare word such as say"hi is refused, because written in quotes it would end at its inner
     // quote.
     if (argument && !fields.quotedArgument() && argument->find('"') != std::string_view::npos) {
-        problems.add(number, "a quote inside the argument " + quoteForMessage(*argument) +
-                                 ": an argument in quotes ends at the next one");
-        return false;
+        return fail("a quote inside the argument " + quoteForMessage(*argument) +
+                    ": an argument in quotes ends at the next one");
     }
     // The table copies the strings before the views into this line go out of scope; the line
     // number goes along for later reports.
@@ -188,16 +296,25 @@
 
 bool readScriptText(std::string_view text, ScriptTable& table, ScriptProblems& problems) {
     int number = 0;
-    bool clean = true;
+    // No line of a text in UTF-16 can be read: one problem says so, in place of one for each line.
+    const bool utf16 = isUtf16(text);
+    if (utf16) problems.add(1, "the text is saved as UTF-16: save it as UTF-8 or plain ASCII");
+    bool clean = !utf16;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         // A last line without '\n' is still read, and a final '\n' adds no empty line: "a\nb\n"
         // gives two lines and a lineCount of 2.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++number;
+        // The lines of a text in UTF-16 are only counted.
+        if (utf16) continue;
+        // The mark is no part of the first row. It is taken off the line and not off the text, so
+        // a text of the mark alone still counts as one line.
+        if (number == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
         // readLine is called before the && so that a bad line never stops later lines from being
         // read and reported.
-        clean = readLine(line, ++number, table, problems) && clean;
+        clean = readLine(line, number, table, problems) && clean;
     }
     table.lineCount = number;
     return clean;
